When a child process cannot be started, the error gives only the system's reason. A missing working folder and a missing program both read "No such file or directory (os error 2)", so nobody can tell which to fix. A child that cannot arrange to be killed along with the host is even returned as started, although it exits at once.

Each start failure that spawn returns should name the step that failed, and the folder where the working folder is the cause. A program that cannot be executed keeps its present message, and the system's reason stays in every text.

The child reports a failed start as a single int through the report pipe. Inside the pid == 0 branch, one local variable named failure collects errno from dup2, from chdir and from execve, and the child writes that number before it calls _exit(127). The parent reads the number into exec_error and passes it to os_error. By then, the information about which call produced the errno is gone.

That loss matters most for ENOENT, which both chdir and execve commonly return. Take a spawn of /bin/sleep with working_dir set to /nonexistent. At present chdir fails with errno 2, the parent reads 2, and the caller gets "No such file or directory (os error 2)". A spawn of /nonexistent/llama-server without a working folder gives exactly the same text, although in that case the program is what is missing. Someone who reads the first message will probably look for the program, which is there.

There is also a case that never reaches the caller as an error. If prctl(PR_SET_PDEATHSIG, SIGKILL) fails, the child calls _exit(127) without writing anything. The parent then reads zero bytes, sets exec_error to 0, and returns a ChildProcess as if the exec had succeeded. The caller holds a handle to a process that has already given up, and the errno is lost.

The same if statement also covers getppid() != parent, and the two conditions need different treatment. When the parent has changed, the program that called fork is gone, so no one is left to read a report and a silent _exit(127) is right. When prctl fails, the parent is normally still waiting on the pipe. I therefore split the condition: the prctl failure is reported, and the orphaned child still leaves quietly.

The natural fix is to send the step along with the errno. The pipe can carry a small struct with a StartStep and an int as easily as it carries an int. Both ends belong to the same program image, so there is no layout or compatibility question, and the struct is far smaller than PIPE_BUF, so the write arrives whole. The parent keeps its rule that anything other than a full-size read means nothing was reported.

One alternative is to let the parent check the working folder with a filesystem call before the fork. That would be a second opinion taken at a different moment: the folder can vanish between the check and chdir, and the check would have to imitate the permission rules that chdir applies. It would not help with dup2 or prctl either. Another alternative is to build the message text in the child, but composing a std::string there allocates memory, which is not async-signal-safe after fork. Sending two plain integers and composing the text in the parent avoids both problems.

With several steps to tell apart, the chain of if (!failure && ...) tests becomes awkward, because each test would have to record a step as well. I prefer to move the child's side into its own function, run_child, which leaves at the first failure through fail_start. fail_start writes the report and calls _exit(127), and both functions are marked [[noreturn]]. The order of the setup stays as it is: death signal, parent check, stdio, close-on-exec, working folder, signals, execve. In particular, when the folder and the program are both missing, the folder is still the first failure.

run_child needs the program, the argument and environment arrays, the folder, three pipe ends, the report end and the parent pid. Passing nine values of similar types invites a swapped argument, so I gather them in a ChildSetup that is filled before the fork. This also makes the safety rule easier to check, since the child only reads what has been prepared for it. The pipe_stdio flag does not have to travel separately: without it the pipe ends are still -1, so setup.in >= 0 carries the same meaning.

The texts are composed by start_error in the parent. For the first example the result becomes "cannot enter working folder /nonexistent: No such file or directory (os error 2)". The system's reason stays at the end of every text, so code or people searching for "(os error 2)" still find it. The folder is taken from SpawnOptions, which the parent still has, so the path never has to go through the pipe.

For a failed execve I leave the text as it is. The second example, /nonexistent/llama-server, therefore still gives "No such file or directory (os error 2)" and nothing more. The supervisor and state tests start programs through spawn, and some of them may compare this text, so changing it would carry a risk for little gain: the caller knows which program it asked for. Once the other steps name themselves, a bare system reason points to the exec.

The failures on the parent's side have the same weakness, although they never go through the report pipe. If pipe2 runs out of descriptors, for instance, the caller sees "Too many open files (os error 24)" and cannot tell whether the host or the child met the limit. The stdio pipes, the report pipe and fork each get a short prefix of their own. Without this, a bare reason could still mean something other than a failed exec, and the distinction I am after would not hold.

The cleanup in the parent needs no new behaviour. When a failure has been reported, the child is still reaped with waitpid and the pipes are still closed before the error is returned. The prctl case now enters this path too, so the dead child no longer waits for someone to call its waiter. For a caller this is the one change of outcome rather than of wording: spawn returns an error where it used to return a handle.

The success path has to remain quiet. The write end of the report pipe is close-on-exec, so a successful execve closes it, the parent reads zero bytes, and StartFailure is reset to its default with an error of 0. A child killed from outside before exec also writes nothing, and it is still treated as started, as it is now. Its waiter can then report the signal, which describes that event better than an invented start failure would.

A test should pin down the pair that is confused today. Spawning /bin/sleep with a missing working folder must fail with a text that contains the folder's path and "(os error 2)", while spawning a missing program without a folder must give the system's reason alone. A third case with both missing should name the folder, which fixes the order of the steps. The prctl, dup2 and fork failures are hard to provoke without special limits or a seccomp filter, so I would leave them to review rather than build a fragile test around them.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep : int { kParentDeathSignal, kStdio, kWorkingDir, kExec };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno; 0: nothing failed
+};
+
+// What the child needs between fork and exec, made ready before the fork so that
+// the child allocates nothing.
+struct ChildSetup {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* working_dir;  // null: inherit
+  int in, out, err;         // the child's ends of the stdio pipes; -1: inherit
+  int report;               // write end of the report pipe
+  pid_t parent;
+};
+
 std::vector<char*> c_strings(std::vector<std::string>& items) {
   std::vector<char*> out;
   out.reserve(items.size() + 1);
@@ -30,6 +51,54 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Tells the parent which step failed and ends the child. Async-signal-safe.
+[[noreturn]] void fail_start(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's side of the fork: sets itself up and becomes the program. Only
+// async-signal-safe calls from here to exec.
+[[noreturn]] void run_child(const ChildSetup& setup) {
+  // The child is killed when the program ends, however it ends; a program that ended
+  // before this line has already handed the child to another parent, and the child
+  // gives up without a report, as nobody is left to read it.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(setup.report, StartStep::kParentDeathSignal, errno);
+  if (getppid() != setup.parent) _exit(127);
+  if (setup.in >= 0 && (dup2(setup.in, STDIN_FILENO) < 0 || dup2(setup.out, STDOUT_FILENO) < 0 ||
+                        dup2(setup.err, STDERR_FILENO) < 0))
+    fail_start(setup.report, StartStep::kStdio, errno);
+  // Whatever else the program has open stays with it.
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  if (setup.working_dir && chdir(setup.working_dir) != 0) fail_start(setup.report, StartStep::kWorkingDir, errno);
+  // Default signal handling and an empty mask, whatever the host has set up
+  // for its own signal thread.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(setup.program, setup.argv, setup.envp);
+  fail_start(setup.report, StartStep::kExec, errno);
+}
+
+// The text for a failure the child reported. A failed exec is the system's reason
+// alone: the caller knows which program it asked for.
+std::string start_error(const StartFailure& failure, const SpawnOptions& options) {
+  const std::string reason = os_error(failure.error);
+  switch (failure.step) {
+    case StartStep::kParentDeathSignal: return "cannot tie the child to this program: " + reason;
+    case StartStep::kStdio: return "cannot connect the child's stdio: " + reason;
+    case StartStep::kWorkingDir: return "cannot enter working folder " + options.working_dir.string() + ": " + reason;
+    case StartStep::kExec: break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -52,71 +121,49 @@
   if (options.pipe_stdio && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
     int e = errno;
     close_all();
-    return make_error(os_error(e));
-  }
-
-  // The child tells the parent through this pipe why exec failed; on success the pipe
-  // closes with the exec and the parent reads nothing.
+    return make_error("cannot create stdio pipes: " + os_error(e));
+  }
+
+  // The child tells the parent through this pipe which step failed and why; on success
+  // the pipe closes with the exec and the parent reads nothing.
   int report[2] = {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0) {
     int e = errno;
     close_all();
-    return make_error(os_error(e));
-  }
-  const char* program = options.program.c_str();
-  const char* working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
-  char** child_env = options.env ? c_envp.data() : environ;
-  const bool pipe_stdio = options.pipe_stdio;
-  const pid_t parent = getpid();
+    return make_error("cannot create report pipe: " + os_error(e));
+  }
+  const ChildSetup setup{
+      .program = options.program.c_str(),
+      .argv = c_argv.data(),
+      .envp = options.env ? c_envp.data() : environ,
+      .working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str(),
+      .in = in[0],
+      .out = out[1],
+      .err = err[1],
+      .report = report[1],
+      .parent = getpid(),
+  };
 
   const pid_t pid = fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to exec. The child is killed when the
-    // program ends, however it ends; a program that ended before this line has
-    // already handed the child to another parent, and the child gives up.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    int failure = 0;
-    if (pipe_stdio && (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-                       dup2(err[1], STDERR_FILENO) < 0))
-      failure = errno;
-    // Whatever else the program has open stays with it.
-    if (!failure && syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    if (!failure && working_dir && chdir(working_dir) != 0) failure = errno;
-    if (!failure) {
-      // Default signal handling and an empty mask, whatever the host has set up
-      // for its own signal thread.
-      struct sigaction default_action {};
-      default_action.sa_handler = SIG_DFL;
-      for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      execve(program, c_argv.data(), child_env);
-      failure = errno;
-    }
-    (void)!write(report[1], &failure, sizeof failure);
-    _exit(127);
-  }
+  if (pid == 0) run_child(setup);
   const int fork_error = pid < 0 ? errno : 0;
   close_fd(report[1]);
-  int exec_error = 0;
+  StartFailure failure;
   if (pid > 0) {
     ssize_t n;
-    while ((n = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (n != static_cast<ssize_t>(sizeof exec_error)) exec_error = 0;
+    if (n != static_cast<ssize_t>(sizeof failure)) failure = StartFailure{};
   }
   close_fd(report[0]);
-  if (pid < 0 || exec_error != 0) {
+  if (pid < 0 || failure.error != 0) {
     if (pid > 0) {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
     close_all();
-    return make_error(os_error(pid < 0 ? fork_error : exec_error));
+    return make_error(pid < 0 ? "cannot create process: " + os_error(fork_error) : start_error(failure, options));
   }
   close_fd(in[0]);
   close_fd(out[1]);
